When several downloads run into files that already exist, the user has to answer the "File Already Exists" box once per file, even if the answer is the same each time. Let the user give one answer for the files that are already waiting. When a box opens while more such questions wait, it should say how many there are and offer to treat them the same way. Files that come up after the box has opened must still be asked about separately, and a box with no others waiting should look as it does today. Without that choice, only the file named in the box is answered.

Questions about existing files wait in m_fileExistsQuestions, and the first entry is the one on screen. fileAlreadyExistsReply turns the pressed button into a text for the engine, removes the first entry, emits fileExistsUserChoiceReady for its path and then shows the next question. It receives isChecked but discards it with Q_UNUSED. A user with ten conflicts and one intention therefore has to go through ten boxes.

The box cannot offer anything more at present, because showQuestionBox always passes an empty QString() as the check box text and false as its state to showMessageBox. The UI class already supports a check box, and messageBoxFinished already reports its state. The whole path for the user's tick exists, and only this file leaves it unused.

The obvious step is to give showQuestionBox a parameter for the check box text. It is a member declared in the class header, though, and this change should stay within the implementation file. I move its body into a file-local function, showBoxForAnswer, which takes the UI, the receiving object and the text. showQuestionBox then calls it with an empty text, so the questions that go through it keep their boxes without a check box.

The move must keep the connection logic exactly as it is. The box id is still shared with the lambda and filled in after the box is shown, a foreign id is still ignored, and the connection is still removed before the answer runs. The carrier is still set before showMessageBox is called. I would rather have one copy of this than connect to messageBoxFinished a second time for the file question.

The main design question is which files a tick covers. Taking everything that waits when the button is pressed would be simpler, but a question can arrive while the box is open or while the folder chooser is running. With "Overwrite", that would replace a file the user was never told about. The tick should cover exactly the files that the box counted when it opened.

To remember that set, I mark the waiting entries when the box is built. Each question is already a QVariantMap, so an extra key, coveredKey, needs no new member. coverWaitingQuestions sets it on every entry behind the first and returns their number, which goes into the check box text. An entry that is appended later has no such key and is left for a box of its own.

handleFileAlreadyExists can also replace a waiting entry with a newer question for the same path. The replacement is built without the key, so it drops out of the set and is asked about separately. That is the careful outcome, because the file may have changed since the box opened. The code needs nothing extra for it, but I add a comment, since the effect is easy to miss.

Take three questions, for b.mov, c.mov and d.mov, with b.mov about to be shown. Today its box has no check box, "Overwrite" emits "overwrite" for b.mov only, and a box for c.mov follows. With the change, the box for b.mov offers "Do the same for the 2 other waiting files". If the user ticks that and presses "Overwrite", the signal is emitted for b.mov, c.mov and d.mov in that order, and no further box is needed.

Now suppose e.mov runs into an existing file while that box is open. It joins the end of the list without the mark, so the ticked answer still goes to b.mov, c.mov and d.mov only. The closing call to showFileExistsQuestion then opens a box for e.mov. Nothing else waits at that moment, so that box has no check box and looks like today's.

The order of steps around the emit matters. The present code removes the entry and clears m_fileExistsBox first, so that a question raised from within the emit is not dropped as already on screen. I keep that rule for the whole group: the covered entries leave the list before the first emit. If they stayed, a question raised during that emit could open a box for a file whose answer is already decided.

One further case comes from emitting several times in a row. While the first answer is delivered, the engine could in principle ask anew about a path that is later in the group. Sending the old answer then would settle a question that is just being put to the user. Before each emit I therefore check whether the path is back in the list, and skip it if so. The first path has just been removed and the list holds one entry per path, so a single answer is always sent as before.

The folder chooser needs no special treatment. If the user picks a folder, the same "different_location:" text goes to every covered file. If the user cancels the chooser, the function returns before anything is removed and the question is shown again. The marks are then set afresh, so files that arrived meanwhile are included in the new count, and the tick starts out cleared.

Cancel follows the same rule: with the tick, the covered downloads are cancelled too. Escape and closing the box answer with index 2, the same as the "Cancel" button, so they cannot be told apart here. That is acceptable, since the files on disk stay untouched either way. I also log the covered paths, because the present messages name only the file in the box, and an overwritten file should leave a trace.

A test should queue several paths and check the emitted pairs with and without the tick, including their order. It should add a question while a box is open and see that it gets its own box, and it should replace a covered question and see the same. A single question should produce a box without a check box. The wording for exactly one waiting file is worth a check as well, since it differs from the text with a number.

@@ -56,6 +56,76 @@
     // must not be called earlier.
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows a box and calls answer once, with the index of the button and the state of the check box.
+// An empty checkBoxText leaves the check box out. The other parameters and the result are those of
+// DesktopApplication::showQuestionBox.
+int showBoxForAnswer(UI* ui, QObject* receiver, const QString& text, const QString& informativeText,
+                     const QStringList& buttons, const QString& checkBoxText, int escapeButton,
+                     const std::function<void(int, bool)>& answer, QMetaObject::Connection* carrier = nullptr)
+{
+    // No answer of any other box reaches this one.
+    auto boxId = std::make_shared<int>(0);
+    // Both values are shared with the lambda because they are filled in only after it has been
+    // created: the connection when connect returns, the id when the box is shown.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        ui, &UI::messageBoxFinished, receiver, [boxId, connection, answer](int result, bool checked, int id) {
+            if (id != *boxId)
+                return;
+            // Disconnected before the answer runs, since the answer may open another box at once.
+            // This also releases the lambda, which otherwise keeps its own connection object alive.
+            QObject::disconnect(*connection);
+            answer(result, checked);
+        });
+    if (carrier)
+        *carrier = *connection;
+    *boxId = ui->showMessageBox(alertIcon, text, informativeText, buttons, checkBoxText, false, escapeButton);
+    return *boxId;
+}
+
+// Set in a waiting question about an existing file when the box on screen counts it.
+const QString coveredKey = QStringLiteral("coveredByBox");
+
+// Marks every question behind the first one as covered and returns their number.
+int coverWaitingQuestions(QList<QVariantMap>& questions)
+{
+    for (int i = 1; i < questions.size(); ++i)
+        questions[i].insert(coveredKey, true);
+    return int(questions.size()) - 1;
+}
+
+// Removes the covered questions and returns their paths in the order they waited.
+QStringList takeCoveredPaths(QList<QVariantMap>& questions)
+{
+    QStringList paths;
+    for (int i = 0; i < questions.size();) {
+        if (questions.at(i).value(coveredKey).toBool())
+            paths << questions.takeAt(i).value(QStringLiteral("filePath")).toString();
+        else
+            ++i;
+    }
+    return paths;
+}
+
+bool isAskedAbout(const QList<QVariantMap>& questions, const QString& filePath)
+{
+    for (const QVariantMap& question : questions) {
+        if (question.value(QStringLiteral("filePath")).toString() == filePath)
+            return true;
+    }
+    return false;
+}
+
+// The check box of a question about an existing file; empty, so no check box, when none waits.
+QString sameAnswerText(int waiting)
+{
+    if (waiting == 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("Do the same for the other waiting file");
+    return QStringLiteral("Do the same for the %1 other waiting files").arg(waiting);
 }
 } // namespace
 
@@ -360,23 +430,7 @@
                                         int escapeButton, const std::function<void(int, bool)>& answer,
                                         QMetaObject::Connection* carrier)
 {
-    // No answer of any other box reaches this one.
-    auto boxId = std::make_shared<int>(0);
-    // Both values are shared with the lambda because they are filled in only after it has been
-    // created: the connection when connect returns, the id when the box is shown.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_ui, &UI::messageBoxFinished, this, [boxId, connection, answer](int result, bool checked, int id) {
-        if (id != *boxId)
-            return;
-        // Disconnected before the answer runs, since the answer may open another box at once. This
-        // also releases the lambda, which otherwise keeps its own connection object alive.
-        QObject::disconnect(*connection);
-        answer(result, checked);
-    });
-    if (carrier)
-        *carrier = *connection;
-    *boxId = m_ui->showMessageBox(alertIcon, text, informativeText, buttons, QString(), false, escapeButton);
-    return *boxId;
+    return showBoxForAnswer(m_ui, this, text, informativeText, buttons, QString(), escapeButton, answer, carrier);
 }
 
 // v is the button index: 0 ("Now") completes the sign-in with true, while 1 ("Later") or -1
@@ -441,6 +495,8 @@
         // The first entry may be replaced only while no box shows it. That happens when a question
         // arrives during the emit in fileAlreadyExistsReply, after the answered entry has been
         // removed.
+        // The replacement comes without coveredKey, so a tick in the box on screen does not
+        // answer it.
         if (i > 0 || m_fileExistsBox == 0)
             m_fileExistsQuestions[i] = question;
         return;
@@ -460,22 +516,25 @@
     const QVariantMap& question = m_fileExistsQuestions.first();
     const QString fileName = question.value(QStringLiteral("fileName")).toString();
     const qlonglong fileSize = question.value(QStringLiteral("fileSize")).toLongLong();
+    // The check box speaks for the questions waiting now; later ones are not covered by it.
+    const int others = coverWaitingQuestions(m_fileExistsQuestions);
     // Not through askQuestion: another question shown meanwhile neither takes nor drops its answer.
     // Backing out of it (Escape, closing the box) answers as "Cancel": the user's file stays.
-    m_fileExistsBox = showQuestionBox(
-        QStringLiteral("File Already Exists"),
+    m_fileExistsBox = showBoxForAnswer(
+        m_ui, this, QStringLiteral("File Already Exists"),
         QStringLiteral("A file named \"%1\" already exists in the download location.\nFile size: %2\n\n"
                        "What would you like to do?")
             .arg(fileName, formatFileSize(fileSize)),
-        {QStringLiteral("Save in Different Location"), QStringLiteral("Overwrite"), QStringLiteral("Cancel")}, 2,
+        {QStringLiteral("Save in Different Location"), QStringLiteral("Overwrite"), QStringLiteral("Cancel")},
+        sameAnswerText(others), 2,
         [this](int result, bool checked) { fileAlreadyExistsReply(result, checked); });
 }
 
 // Turns the button into the text the engine expects: 0 gives "different_location:" followed by the
 // folder, 1 gives "overwrite", and every other index gives "cancel".
+// With isChecked the same text also answers the waiting questions that the box counted.
 void DesktopApplication::fileAlreadyExistsReply(int buttonIndex, bool isChecked)
 {
-    Q_UNUSED(isChecked)
     if (m_fileExistsQuestions.isEmpty())
         return;
     // Stays first while the folder chooser is open: questions that come meanwhile queue behind it.
@@ -504,12 +563,23 @@
     } else {
         qInfo().noquote() << "User chose to cancel download for file:" << fileName;
     }
-    // The entry is removed and the box id cleared before the emit. If the engine asks about the
-    // same path again from within it, the new question must not be dropped as already on screen.
+    // The answered entries are removed and the box id cleared before the first emit. If the engine
+    // asks about the same path again from within it, the new question must not be dropped as
+    // already on screen.
     m_fileExistsQuestions.removeFirst();
+    const QStringList covered = isChecked ? takeCoveredPaths(m_fileExistsQuestions) : QStringList();
+    if (!covered.isEmpty())
+        qInfo().noquote() << "User chose the same for the waiting files:" << covered.join(QStringLiteral(", "));
     m_fileExistsBox = 0;
-    // The answer may raise a question at once (the other place is taken too): it comes next.
-    emit fileExistsUserChoiceReady(filePath, choice);
+    const QStringList answeredPaths = QStringList(filePath) + covered;
+    for (const QString& path : answeredPaths) {
+        // An earlier answer of this loop may have led to a new question about this path, which
+        // then waits for an answer of its own.
+        if (isAskedAbout(m_fileExistsQuestions, path))
+            continue;
+        // The answer may raise a question at once (the other place is taken too): it comes next.
+        emit fileExistsUserChoiceReady(path, choice);
+    }
     // If the emit has already led to an open box, this call returns without effect. Otherwise it
     // shows the next waiting question.
     showFileExistsQuestion();
